The chart benchmark only ever measures a stock of 5,000 daily candles, so seeing how opening and repainting grow with a longer history means changing the source and rebuilding. Let whoever runs it choose the number of candles on the command line, within limits the measurements can work with. A run without arguments should keep measuring 5,000, and unusable arguments should end in a usage message instead of being ignored.

The size of the measured stock is fixed by `const int candles = 5000;` in `main`. `argc` and `argv` go to `QApplication` and are not looked at between there and that constant. Running the benchmark with `20000` therefore still measures 5,000 candles, and nothing tells the user that the number had no effect. The cost of a chart depends on how many bars it reads and draws, so one size cannot show how that cost grows.

I make the count a single optional positional argument. An environment variable would also work, but it is easy to leave set and forget, which is bad for numbers that people compare. Measuring several sizes in every run would lengthen the default run and change its output. A small function, `candlesFrom`, turns the arguments into a count and returns 0 when they are unusable, so `main` has one condition to test. I call it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for a candle count. I also call it before `create_directories`, so a rejected argument leaves no temporary folder behind.

The limits need care. The crosshair measurement uses fixed bar indexes that reach 1,703 in the last round, so a shorter stock would ask for bars that do not exist. A minimum of 2,000 avoids this without moving the crosshair, which keeps the default measurement comparable with earlier ones. At the top, the generated days start in January 2007 and skip weekends, so 20,000 candles end in 2083. That stays within the century that the date record's two-digit years can express. The integer products in the price generator also stay far below the limit of `int` at that count.

With no argument, `candlesFrom` returns `kDefaultCandles`, which is 5,000 as now. With `20000`, the present code uses 5,000, while the new code uses 20,000. With `abc` or `500`, the present code again runs silently with 5,000. The new code gets 0 from `candlesFrom`, prints the usage line with the limits and the default to stderr, and returns 2. Two arguments are refused in the same way. This is a visible change for anyone who passes stray arguments today, but a benchmark that ignores its input is misleading, so I accept it.

The comment at the top of the file and the one beside `setRangeChoice(3)` both state 5,000 as a fact, so they have to change as well. The heading of the report probably already takes its number from `candles`, which I still have to check. A test of the program should pin down that no argument gives 5,000, that 2,000 and 20,000 are accepted, and that 1,999, 20,001, non-numeric text and a second argument each return 2 without creating the folder.

@@ -1,4 +1,5 @@
-// Opening the chart window on a stock of 5,000 daily candles with volumes
+// Opening the chart window on a stock of daily candles with volumes (5,000 of
+// them, or the number given as the one argument, 2,000 to 20,000)
 // until it is painted (offscreen): reading the stock, its averages and one
 // whole render of the window; the chart alone repainted, a crosshair move, a
 // range change, and the weekly candles gathered from the days.
@@ -35,15 +36,36 @@
 
 static double ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+constexpr int kDefaultCandles = 5000;
+// The crosshair is put on bars up to index 1,703, so a stock needs more.
+constexpr int kMinCandles = 2000;
+// From 2007 on, this many trading days end in 2083.
+constexpr int kMaxCandles = 20000;
+
+// The number of candles the command line asks for (the default without an
+// argument); 0 when the arguments are not one number within the limits.
+static int candlesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultCandles;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && count >= kMinCandles && count <= kMaxCandles ? count : 0;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int candles = candlesFrom(argc, argv);
+  if (candles == 0) {
+    std::fprintf(stderr, "usage: %s [candles]  (%d to %d, default %d)\n", argv[0], kMinCandles, kMaxCandles,
+                 kDefaultCandles);
+    return 2;
+  }
   setLogQuiet(true);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tavrin-chart-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path db = dir / "kabuka.mdb";
-  const int candles = 5000;
   createPriceDatabase(db, "day");
   {
     Database d(db);
@@ -101,7 +123,7 @@
     c = cpuMs();
     w.setViewUnit(chart::ChartUnit::Day);
     w.showStock(toUtf8(db), QStringLiteral("7203"));
-    w.setRangeChoice(3);  // 全期間: all 5,000 days drawn
+    w.setRangeChoice(3);  // 全期間: every day of the stock drawn
     QImage image(w.size(), QImage::Format_ARGB32);
     w.render(&image);
     open.add(t, c);
